Drawing a region on an already zoomed picture goes wrong when the outline starts left of or above the picture: the new zoom shows more than was outlined. It should show just the outlined part. If under one frame pixel is outlined, the current zoom should stay.

withinShownPicture() converts the outline into fractions of shown, the rectangle the zoomed picture covers. That picture has its own aspect, while the overlay measures against a 16:9 area, so a drag can begin in the empty space beside or above the picture. The fractions then have a negative x or y, and width and height still include the part that lies outside. select() takes this rectangle as it is. The pixel calculation further on probably only moves the start up to the picture's edge and keeps the full width, so the crop reaches too far right or down.

Suppose shown is 400 by 400 at x 300, zoomed is also 400 by 400, and the outline runs from x 200 to 400 in the renderer. At present within gets x -0.25 and width 0.5, which stands for 200 frame pixels although only 100 were outlined on the picture. With the left edge moved to 0 by setLeft(), which keeps the right edge, within gets x 0 and width 0.25, which is 100 pixels. An outline from 100 to 200 gives x -0.5 and width 0.25 today, so a strip that was never outlined is probably shown. In future its width becomes -0.25 and select() returns.

I clip where the fractions are made, because only this conversion can push the start outside the picture. QRectF::intersected() would be shorter, but it recomputes width and height even for a region fully inside, and a rounding error there can cost a pixel once the value is truncated. An overhang on the right or bottom keeps its size here; the later bounds probably limit it, which should be checked.

Clipping can leave less than one frame pixel, and a small drag on a strongly zoomed picture can do the same. A crop of zero size is useless, so select() has to return before clear() removes the present zoom. The check also covers outlines starting at or beyond the right or bottom edge. Tests should pin down the left and top overhang, an outline entirely beside the picture that leaves cropRect unchanged, and an inside region whose crop stays the same.

@@ -39,9 +39,16 @@
     const QRectF shown = p.renderer->videoRect();
     if (shown.isEmpty())
         return QRectF(x, y, width, height);
-    return QRectF((outlined.x() - shown.x()) / shown.width(),
+    QRectF within((outlined.x() - shown.x()) / shown.width(),
                   (outlined.y() - shown.y()) / shown.height(), outlined.width() / shown.width(),
                   outlined.height() / shown.height());
+    // What was outlined left of or above the picture is no part of it: the region
+    // starts at the picture's edge and still ends where it was drawn to.
+    if (within.x() < 0)
+        within.setLeft(0);
+    if (within.y() < 0)
+        within.setTop(0);
+    return within;
 }
 
 void RegionZoom::select(double x, double y, double width, double height)
@@ -50,8 +57,14 @@
     // switch of full screen) is a part of what that picture shows.
     const QRect zoomed = p.cropFilter ? p.cropRect : QRect();
     QRectF within(x, y, width, height);
-    if (!zoomed.isEmpty() && p.roiWidget && p.renderer && p.renderer->widget())
+    if (!zoomed.isEmpty() && p.roiWidget && p.renderer && p.renderer->widget()) {
         within = withinShownPicture(x, y, width, height);
+        // A region beside the picture, or less than one frame pixel wide or high,
+        // leaves nothing to crop: the present zoom stays.
+        if (within.x() >= 1 || within.y() >= 1 || within.width() * zoomed.width() < 1
+            || within.height() * zoomed.height() < 1)
+            return;
+    }
     clear();
     // The region is a part of the decoded picture. The renderer may still hold a
     // cropped frame of the zoom just removed, so the size is the decoder's.
